The system menu test sets up its hidden window with its own copy of the creation call that the controls test's window class already has, and destroys it by hand. A failed assertion therefore leaves the window behind. Both tests should share one way of making and releasing a hidden window, with their checks unchanged.

Two tests need a hidden `Static` window of 100 by 100, and each gets it differently. The controls test uses `Parent`, whose destructor calls `DestroyWindow`. The system menu test repeats the same `CreateWindowExW` call and ends with its own `DestroyWindow(window)`. The two creation calls differ only in the style: `WS_OVERLAPPED` in `Parent`, `WS_OVERLAPPEDWINDOW` in the menu test. The duplication exists because `Parent` fixes its style in the constructor, so the menu test cannot use it.

The copy also has a weakness. `ASSERT_TRUE` returns from the test body when it fails, so if `AddRestoreToSystemMenu` returns false, the final `DestroyWindow(window)` is never reached and the window stays for the rest of the process. With an owning object, the same false result still ends the test at that assertion, but the destructor then destroys the window. When the call returns true, the checks run as they do now and the window goes at the end of the scope, after the last `EXPECT_EQ`.

I make the style a constructor parameter and rename the class to `HiddenWindow`, because a window examined for its system menu is nobody's parent. Keeping `Parent` with a default style would touch fewer lines, but the name would mislead in the second test. I prefer each test to state its style: the controls test passes `WS_OVERLAPPED` and the menu test passes `WS_OVERLAPPEDWINDOW`, so both windows are created with the same arguments as today. The constructor is `explicit`, since a bare style value should not turn into a window silently.

The order of destruction still matters in the controls test. `fonts` is declared before `parent`, so the window is destroyed first, and the class comment has to keep that rule now that the class also serves a window without controls. In the menu test I keep a local `window` handle taken from the owner, so the assertions read as before. No new case is needed, because the existing checks already cover both uses.

@@ -37,15 +37,16 @@
   throw std::logic_error("no expected font");
 }
 
-// A hidden top-level window that holds the controls; destroyed before the fonts they use.
-class Parent {
+// A hidden top-level window of the given style, destroyed at the end of its scope. One that holds
+// controls is declared after their fonts, so that it is destroyed before the fonts they use.
+class HiddenWindow {
  public:
-  Parent()
-      : window_(CreateWindowExW(0, L"Static", L"", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
+  explicit HiddenWindow(DWORD style)
+      : window_(CreateWindowExW(0, L"Static", L"", style, 0, 0, 100, 100, nullptr, nullptr,
                                 GetModuleHandleW(nullptr), nullptr)) {}
-  ~Parent() { DestroyWindow(window_); }
-  Parent(const Parent&) = delete;
-  Parent& operator=(const Parent&) = delete;
+  ~HiddenWindow() { DestroyWindow(window_); }
+  HiddenWindow(const HiddenWindow&) = delete;
+  HiddenWindow& operator=(const HiddenWindow&) = delete;
   HWND Get() const { return window_; }
 
  private:
@@ -55,7 +56,7 @@
 TEST(Controls, EachControlGetsTheFontOfItsKindAtTheDpi) {
   for (const int dpi : {96, 144, 192}) {
     const ControlFonts fonts(dpi);
-    const Parent parent;
+    const HiddenWindow parent(WS_OVERLAPPED);
     ASSERT_NE(parent.Get(), nullptr);
     CreateControls(parent.Get(), GetModuleHandleW(nullptr));
     PlaceControls(parent.Get(), dpi, fonts);
@@ -78,8 +79,8 @@
 
 // Another process cannot read a window's system menu: the restore's item is checked here.
 TEST(SystemMenu, TheRestoreItemComesBeforeCloseWithASeparatorBetween) {
-  const HWND window = CreateWindowExW(0, L"Static", L"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
-                                      nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  const HiddenWindow hidden(WS_OVERLAPPEDWINDOW);
+  const HWND window = hidden.Get();
   ASSERT_TRUE(AddRestoreToSystemMenu(window));
   const HMENU menu = GetSystemMenu(window, FALSE);
   int close = GetMenuItemCount(menu) - 1;  // Wine adds an item of its own after 关闭
@@ -90,7 +91,6 @@
   EXPECT_EQ(GetMenuItemID(menu, close - 2), 0x0010u);
   EXPECT_TRUE(GetMenuState(menu, close - 1, MF_BYPOSITION) & MF_SEPARATOR);
   EXPECT_EQ(GetMenuItemID(menu, close), static_cast<UINT>(SC_CLOSE));
-  DestroyWindow(window);
 }
 
 }  // namespace
